On Linux, a service operation that honours the service's wait hint never gets one. Every status we report for a systemd unit carries a wait hint of 0, so the wait falls back to 2000 ms without progress, although the unit may be allowed 90 seconds to start. Slow but healthy starts and stops can therefore be reported as timed out.

While a unit is start pending or stop pending, the reported wait hint should follow the unit's own configured start or stop time limit. Units without such a limit, and units that are not pending, should keep reporting 0.

QueryStatus ends with a literal 0 in the third field of TServiceStatus, which is WaitHint. The comment at the top of the file states the same thing as a fact: systemd gives no wait hint. That is true only in the narrow sense that systemd has no field of that name. A service unit does have a configured time limit for starting and one for stopping, and `systemctl show` reports them as TimeoutStartUSec and TimeoutStopUSec.

The 0 matters because of what the caller does with it. An operation started with UseWaitHint lets the service's hint limit the wait in addition to Timeout, and ClampWaitHint turns 0 into 2000 ms. A unit that stays in one sub-state while it initialises makes no checkpoint progress, because checkPoint_ grows only when SubState changes. Such an operation therefore probably gives up after about two seconds, whatever Timeout the caller passes, while systemd is still content to wait.

Take a unit that reports ActiveState=activating, SubState=start and TimeoutStartUSec=1min 30s. Under the present lines the time limit is not even requested, and the status is start pending with WaitHint 0, which the wait reads as 2000 ms. With the change, the text becomes 90000 ms, a margin of 1000 ms is added, and WaitHint is 91000. ClampWaitHint only replaces values below 1000, so 91000 passes through unchanged, and a caller's shorter Timeout still ends the wait first.

An obvious alternative is to replace the 0 with a larger constant such as 90000. That would be wrong for any unit whose administrator has set a different limit, in either direction. Asking callers to turn UseWaitHint off is no better, since the flag is meant to work the same way on both platforms. The unit's own limit is the closest counterpart to what a Windows service announces, so I take it from there.

I extend the property list in ShowUnit and do not add a second `systemctl` run. QueryStatus is called on every poll, which happens every 10 ms, and each call already starts a process, so a second process per poll would be wasteful. One call also means that the state and the limit come from the same answer. The arguments keep their number and order; only the value of `--property` grows by two names.

The values need a small parser, because `systemctl` prints these properties as readable time spans and not as plain numbers. Typical forms are "1min 30s", "5s", "500ms" and "infinity", and a fraction such as "1.500s" is possible for short spans. ParseTimeSpan reads one number and one unit name at a time and adds up milliseconds. I read the digits by hand and avoid strtod, because strtod follows the process locale for the decimal separator, while this output always uses a point.

The fraction is handled by collecting all digits into one value and remembering the power of ten that belongs to the digits after the point. For "1.500s" the value is 1500 and the scale is 1000, so the result is 1500 * 1000 / 1000, which is 1500 ms. Multiplying before dividing keeps such ordinary values exact, so the final conversion to an integer does not lose a millisecond. A second point in the same number makes the text unreadable.

"infinity" needs a decision. Returning 0 for it would be the worst answer, because 0 means that no hint is given, and the unit with the most patience would get the two-second fallback. I map "infinity" to one day, and I cap every longer span at the same value. One day is 86400000 ms, which fits easily into the 32-bit field even with the margin on top. A caller's Timeout is almost certainly shorter than that, so in practice Timeout alone decides.

The margin exists because of a race at the end of the limit. A unit that hangs leaves its pending state only when systemd's own limit expires, and the next query still has to run `systemctl` to see it. If the hint equalled the limit exactly, the wait could give up at the very moment when the real outcome becomes known. One extra second lets the poll pick up the state that systemd settles on, and the caller then has a chance of seeing that state in place of a bare timeout.

The hint belongs to pending states only. WaitHintOf goes through MapState, so it uses the same classification that the status itself reports: the start limit for ssStartPending, the stop limit for ssStopPending, and 0 for everything else. An inactive unit with a queued job is start pending as well, so it gets the start limit. Strictly, that limit does not run until the job does, but it is a far better estimate than two seconds for a unit that waits for its dependencies.

Not every unit has these properties. A target, for example, has no start or stop timeout of this kind, and `systemctl` leaves out properties that a unit does not have. In that case the map lookup in ParseShow yields an empty string, ParseTimeSpan returns 0, and WaitHintOf returns 0 without adding the margin. An unknown unit name or malformed text takes the same path. A hint we cannot read therefore falls back to today's behaviour and does not make the status query fail.

A very short limit deserves a mention, because the effect is not always a longer wait. A deactivating unit with TimeoutStopUSec=500ms reports WaitHint 0 today, which the wait reads as 2000 ms; with the change it reports 1500. That is 500 ms less than the fallback, but still three times what systemd itself allows the unit. I consider that correct, since the point is to follow the unit. Operations that do not set UseWaitHint should see no difference.

The new limits go into TUnitState behind JobQueued with a default of 0, so the struct remains an aggregate and the braced return in ParseShow simply gains two values. The other users of the parsed state probably look only at LoadState and the mapped state, so existence and running checks should be unaffected. The sentence about the missing wait hint at the top of the file becomes false and has to say where the hint comes from, including the one-day cap and the cases that give 0.

A test should put a fake `systemctl` on PATH and query the handle. The cases worth pinning are activating with "1min 30s" giving 91000, deactivating with "500ms" giving 1500, "infinity" giving 86401000, and a pending unit without timeout lines giving 0. An active unit that does print both limits should also report 0. Any existing fake that compares the whole `--property` argument literally would have to be checked, but one that only looks for `show` is indifferent to the longer list.

@@ -5,7 +5,10 @@
 //   anything else -> unknown (outside every expected sequence, so the operation fails).
 // A unit that is inactive or failed while a job is queued for it (a start waiting for its
 // dependencies) is start pending, not stopped: its state only changes once the job runs.
-// A change of the unit's sub-state counts as checkpoint progress; systemd gives no wait hint.
+// A change of the unit's sub-state counts as checkpoint progress. The wait hint of a pending unit
+// is its own time limit (TimeoutStartUSec while start pending, TimeoutStopUSec while stop pending)
+// plus a margin of one second; limits above one day, and "infinity", count as one day. A unit
+// that is not pending, or that has no such limit (a target, say), gives no wait hint (0).
 // A unit whose LoadState is "not-found" does not exist (error 1060, as on Windows).
 // A machine without a running systemd (no `systemctl`, or no /run/systemd/system, as in many
 // containers) has no services at all: ServiceExists answers false there instead of raising, so
@@ -41,6 +44,13 @@
 
 constexpr const char* kNotFoundText =
     "The specified service does not exist as an installed service";
+
+// The longest time span told apart, in ms (one day); longer ones and "infinity" count as this.
+constexpr std::uint32_t kLongestTimeSpan = 86400000;
+
+// Added to a unit's time limit to give the wait hint, in ms: a hanging unit leaves its pending
+// state only when the limit expires, and the next status query still has to see that.
+constexpr std::uint32_t kWaitHintMargin = 1000;
 
 struct TCommandResult {
   int SpawnError = 0;  // errno when the program could not be started
@@ -179,7 +189,46 @@
 struct TUnitState {
   std::string LoadState, ActiveState, SubState;
   bool JobQueued = false;  // systemctl prints Job= only while a job is queued for the unit
-};
+  std::uint32_t StartLimit = 0;  // ms systemd lets the unit take to start; 0 when not given
+  std::uint32_t StopLimit = 0;   // ms systemd lets the unit take to stop; 0 when not given
+};
+
+// Milliseconds of a time span as systemctl prints it ("1min 30s", "1.500s", "infinity"), at most
+// kLongestTimeSpan; 0 when the text is empty or cannot be read.
+std::uint32_t ParseTimeSpan(const std::string& text) {
+  static const std::map<std::string, double> kUnitMilliseconds{
+      {"us", 0.001},       {"ms", 1.0},          {"s", 1000.0},
+      {"min", 60000.0},    {"h", 3600000.0},     {"d", 86400000.0},
+      {"w", 604800000.0},  {"month", 2629800000.0}, {"y", 31557600000.0},
+  };
+  if (text == "infinity") return kLongestTimeSpan;
+  double total = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789.", at);
+    if (unitAt == at || unitAt == std::string::npos) return 0;
+    std::size_t end = text.find(' ', unitAt);
+    if (end == std::string::npos) end = text.size();
+    const auto unit = kUnitMilliseconds.find(text.substr(unitAt, end - unitAt));
+    if (unit == kUnitMilliseconds.end()) return 0;
+    double value = 0;
+    double scale = 0;  // stays 0 until the decimal point, then the power of ten to divide by
+    for (; at < unitAt; ++at) {
+      if (text[at] == '.') {
+        if (scale != 0) return 0;
+        scale = 1;
+        continue;
+      }
+      value = value * 10 + (text[at] - '0');
+      scale *= 10;
+    }
+    value *= unit->second;
+    total += scale != 0 ? value / scale : value;
+    at = end + 1;
+  }
+  if (!(total < kLongestTimeSpan)) return kLongestTimeSpan;
+  return static_cast<std::uint32_t>(total);
+}
 
 TUnitState ParseShow(const std::string& out) {
   std::map<std::string, std::string> values;
@@ -194,11 +243,14 @@
   }
   const std::string job = values["Job"];
   return {values["LoadState"], values["ActiveState"], values["SubState"],
-          !job.empty() && job != "0"};
+          !job.empty() && job != "0", ParseTimeSpan(values["TimeoutStartUSec"]),
+          ParseTimeSpan(values["TimeoutStopUSec"])};
 }
 
 TCommandResult ShowUnit(const std::string& unit) {
-  return RunSystemctl({"--property=LoadState,ActiveState,SubState,Job", "show", "--", unit});
+  return RunSystemctl(
+      {"--property=LoadState,ActiveState,SubState,Job,TimeoutStartUSec,TimeoutStopUSec", "show",
+       "--", unit});
 }
 
 std::uint32_t MapState(const TUnitState& state) {
@@ -211,6 +263,23 @@
   return ssUnknown;
 }
 
+// The wait hint in ms: the time limit of the pending start or stop plus the margin; 0 when the
+// unit is not pending or has no such limit.
+std::uint32_t WaitHintOf(const TUnitState& state) {
+  std::uint32_t limit = 0;
+  switch (MapState(state)) {
+    case ssStartPending:
+      limit = state.StartLimit;
+      break;
+    case ssStopPending:
+      limit = state.StopLimit;
+      break;
+    default:
+      break;
+  }
+  return limit == 0 ? 0 : limit + kWaitHintMargin;
+}
+
 [[noreturn]] void RaiseSystem(const std::pair<int, std::string>& failure) {
   throw EServiceSystemError(failure.first, failure.second);
 }
@@ -227,7 +296,7 @@
     if (!first_ && state.SubState != lastSubState_) ++checkPoint_;
     first_ = false;
     lastSubState_ = state.SubState;
-    return {MapState(state), checkPoint_, 0};
+    return {MapState(state), checkPoint_, WaitHintOf(state)};
   }
 
   void RequestStop() override { Request("stop"); }
